"Cerca I&mg" in the e-mail text window accepts a single image at a time, so a body with several pictures means opening the file dialog again for each one. Let the user choose several existing images in one go and have a reference to each inserted at the cursor, each on its own line. Choosing one image must give the same text as today, and cancelling must leave the body untouched.

ComCerca_Click opens a QFileDialog in QFileDialog::ExistingFile mode, which lets the user accept one file. It then takes selectedFiles().constFirst() and inserts one img tag at the cursor of txt20. Both steps assume a single image: the mode refuses a multiple selection, and even a longer list would lose everything after its first entry. A body with three pictures therefore takes three rounds through the dialog, each starting again in gsDirImgEmail.

The direct remedy is QFileDialog::ExistingFiles, which still requires the files to exist and still works with AcceptOpen, so there is no overwrite question. The whole list then has to become text. I put that in a small function in the unnamed namespace, because it needs only the chosen paths and the image folder, and the click handler stays about the dialog and the cursor. Each path still goes through PercorsoImmagine, so the stored form of a reference, with the kSegnaposto placeholder for files inside the image folder, is the same as before. Calling insertPlainText in a loop would also work, but one call with the joined text replaces a selection once and should leave a single undo step for the whole choice.

With gsDirImgEmail set to C:/Img, choosing C:/Img/Logo.jpg gives <img src="çDirImgEmailç\Logo.jpg"> today, and the new code gives exactly the same characters. If the user wants C:/Img/Logo.jpg and C:/Img/Firma.jpg together, the present dialog does not allow it. The new code inserts <img src="çDirImgEmailç\Logo.jpg">, a line break, and <img src="çDirImgEmailç\Firma.jpg">, assuming the dialog returns them in that order.

The line break goes between references and not after each one, which is what keeps the single-image result unchanged. I keep the order in which selectedFiles() returns the paths: sorting them would impose an order the user did not ask for, and the lines can be rearranged in the body anyway. Today an empty first name ends the routine without inserting anything. In the new code an empty name is skipped, and if no reference results the handler returns before insertPlainText, so a selection in the body is not deleted by inserting nothing. Cancelling still returns before the body is touched. The dialog's title, object name and filters stay as they are, since tests probably find the dialog by its name.

A test should accept the dialog with two files from the image folder and expect two references separated by exactly one line break. It should also check that one file gives its tag with no line break, that a selection in the body is replaced once by the whole group, and that cancelling changes nothing. The comments in the handler that speak of one image and one tag have to become plural, because they would otherwise describe the old behaviour. No signature changes, so the code that creates the window is unaffected.

@@ -33,6 +33,20 @@
 const QString kSegnaposto = QStringLiteral("çDirImgEmailç");
 
 bool separatore(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// One image reference per chosen file, in the order given, each on its own line. The line break
+// only separates them, so a single file gives its tag alone. Empty names are passed over.
+QString riferimentiImmagini(const QStringList &scelti, const QString &cartellaImg)
+{
+    QStringList riferimenti;
+    for (const QString &nome : scelti) {
+        if (nome.isEmpty())
+            continue;
+        riferimenti.append(QStringLiteral("<img src=\"") + frmEmailTesti::PercorsoImmagine(nome, cartellaImg)
+                           + QStringLiteral("\">"));
+    }
+    return riferimenti.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -214,24 +228,26 @@
 
 void frmEmailTesti::ComCerca_Click()
 {
-    // An existing image is picked: an open dialog, which never asks to overwrite anything.
+    // One or more existing images are picked: an open dialog, which never asks to overwrite
+    // anything.
     QFileDialog dialogo(this, QStringLiteral("Nome del file da allegare"), gsDirImgEmail);
     dialogo.setObjectName(QStringLiteral("CodFilePdfEmail"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     DialogoFile::SoloNomi(dialogo);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(QFileDialog::ExistingFile);
+    dialogo.setFileMode(QFileDialog::ExistingFiles);
     dialogo.setNameFilters({QStringLiteral("jpg (*.jpg)"), QStringLiteral("bmp (*.bmp)"), QStringLiteral("gif (*.gif)"),
                             QStringLiteral("generico (*)")});
     // Cancelling leaves the body as it was.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return;
-    const QString nome = dialogo.selectedFiles().constFirst();
-    if (nome.isEmpty())
-        return;
-    // Goes in at the cursor and replaces a selection, if there is one. As plain text, the tag
-    // stays readable and editable in the body.
-    txt20->insertPlainText(QStringLiteral("<img src=\"") + PercorsoImmagine(nome, gsDirImgEmail) + QStringLiteral("\">"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString riferimenti = riferimentiImmagini(dialogo.selectedFiles(), gsDirImgEmail);
+    // Inserting an empty text would still delete a selection in the body.
+    if (riferimenti.isEmpty())
+        return;
+    // All go in together at the cursor and replace a selection, if there is one. As plain text,
+    // the tags stay readable and editable in the body.
+    txt20->insertPlainText(riferimenti);
 }
 
 void frmEmailTesti::ComOk_Click()
